When a private directory of ours exists but its mode bits keep even us from opening it, its mode is set to 0700 and it is opened, yet the successful result says nothing was repaired. A private directory that opens despite a wrong mode does report the same repair. Callers should be told of the repair in both cases. If the directory still cannot be opened once its mode has been set, the failure should give the reason for that last attempt, not the earlier permission error. Which directories are accepted, refused or created should stay the same.

There are two ways in which a DirectoryRule::Private directory gets its mode set to 0700. If it opens but has another mode, the check after fileStatus calls setFileMode and sets result.repaired. If it does not open, the EACCES branch calls setModeAt and opens it again, and that branch records nothing. The header describes repaired as the mode having been set to 0700, so the second way breaks what the result promises.

The cause is easy to miss because the later check looks as if it covers both ways. By the time fileStatus runs, setModeAt has already done its work, so the mode reads 0700, the comparison with 0700 finds no difference, and the assignment to result.repaired is skipped. The early repair hides itself from the code that reports repairs.

The same branch also has a stale error. The errno of the first failed open is saved in error, and it is still what failed(error) reports after the second open. Suppose the mode is set but the second open fails with EMFILE. The caller is then told EACCES, a permission problem that has just been fixed, and gets no hint that descriptors have run out.

Take a directory we own with mode 0000, opened by an ordinary user under the Private rule. Today the first open gives EACCES, setModeAt succeeds, the second open works, fileStatus shows 0700, and the result has repaired false. With the new code the result has repaired true. A directory with mode 0500 opens at once, goes through setFileMode, and has repaired true both before and after, so the two cases finally agree.

The smallest remedy would be one more local flag set inside the long condition, plus another assignment to error. That would leave fd, error, created and the new flag as four loose variables that each step has to keep in agreement, and letting error fall behind fd is exactly how the second problem arose. I prefer to keep them together in a small struct, Attempt, and to have one helper, tryOpen, write the descriptor and its errno at the same time. Every open then replaces both, so an old error cannot outlive a newer attempt.

The repair of an unreadable directory moves into its own function, openUnreadable, which keeps all of the present conditions: the Private rule, EACCES, our own ownership, and no write access for group or others. If any of them does not hold, or setModeAt fails, the function returns without touching attempt, so the caller still gets the errno of the first open. I keep that on purpose: when the mode cannot be changed, the permission error is still the reason the directory is unusable. Only after setModeAt succeeds does it set attempt.repaired and try again. The value 0700 is now needed by this function as well as by the later check, so I give it one name, kPrivateMode.

Creation must behave as it does now. A missing directory is made only when createMode is not 0, EEXIST from makeDirectoryAt still leads to another open, and any other errno is still returned at once, before linkStatusAt is asked. One combination does change: if the umask leaves a newly made private directory unreadable to us, the result now has both created and repaired set. That matches what already happens when such a directory opens but its mode is not 0700, so I see no reason to make an exception. On failure the function still returns what failed gives for the errno, and the flags in attempt are copied only into a successful result.

The signature and the GuardedOpen fields stay as they are, so nothing has to change for callers to compile. The work, temporary and workspace directories are opened with the Private rule and can now receive repaired where they did not before. If one of them prints a notice for a repair, that notice will probably appear in this case too, which is the point, but it still has to be checked that no existing test expects silence there. Callers using Own or Writable never reach either repair.

A test should open an owned directory of mode 0000 under the Private rule as a user who is not root, and expect a directory, mode 0700 and repaired true, next to a 0500 case with the same outcome. Two more cases need an environment that fails single operations. In one, setModeAt succeeds and the second open sets EMFILE, and error must be EMFILE. In the other, setModeAt itself fails, and error must remain EACCES. A directory already at 0700 should still report repaired false.

@@ -10,6 +10,9 @@
 
 // Group or others may write in a directory of this mode.
 constexpr unsigned kOpenToOthers = 0022;
+
+// The mode a private directory has, or is given.
+constexpr unsigned kPrivateMode = 0700;
 
 GuardedOpen refused(std::string reason, int error = 0) {
     GuardedOpen result;
@@ -35,6 +38,31 @@
     return "";
 }
 
+// How far opening a directory has come: its descriptor, or why there is none, and what it took.
+struct Attempt {
+    int fd = -1;
+    int error = 0;          // errno of the last open when it failed
+    bool created = false;   // the directory was missing and was made
+    bool repaired = false;  // its mode was set to kPrivateMode
+};
+
+// Opens directory `name` of `parentFd`, replacing the descriptor and error of `attempt`.
+void tryOpen(int parentFd, const std::string& name, Attempt& attempt) {
+    attempt.fd = env().openDirectoryAt(parentFd, name);
+    attempt.error = attempt.fd < 0 ? errno : 0;
+}
+
+// Makes one of our own private directories that even we may not read (an unpacker's mode bits)
+// usable again, as nothing else may enter it, and opens it; any other leaves `attempt` as it is.
+void openUnreadable(int parentFd, const std::string& name, const FileStatus& st, DirectoryRule rule,
+                    Attempt& attempt) {
+    if (rule != DirectoryRule::Private || attempt.error != EACCES) return;
+    if (!ownerProblem(st).empty() || (st.mode & kOpenToOthers) != 0) return;
+    if (!env().setModeAt(parentFd, name, kPrivateMode)) return;
+    attempt.repaired = true;
+    tryOpen(parentFd, name, attempt);
+}
+
 }  // namespace
 
 std::string modeText(unsigned mode) {
@@ -48,36 +76,30 @@
     // A trailing slash would make the system follow a link in the last place.
     std::string name = path;
     while (name.size() > 1 && name.back() == '/') name.pop_back();
-    bool created = false;
-    int fd = env().openDirectoryAt(parentFd, name);
-    if (fd < 0 && errno == ENOENT && createMode != 0) {
-        if (env().makeDirectoryAt(parentFd, name, createMode))
-            created = true;
-        else if (errno != EEXIST)
-            return failed(errno);
-        fd = env().openDirectoryAt(parentFd, name);
+    Attempt attempt;
+    tryOpen(parentFd, name, attempt);
+    if (attempt.error == ENOENT && createMode != 0) {
+        attempt.created = env().makeDirectoryAt(parentFd, name, createMode);
+        if (!attempt.created && errno != EEXIST) return failed(errno);
+        tryOpen(parentFd, name, attempt);
     }
-    if (fd < 0) {
-        int error = errno;
+    if (attempt.fd < 0) {
         std::optional<FileStatus> st = env().linkStatusAt(parentFd, name);
         if (st && st->kind != FileStatus::Kind::Directory) return refused(notADirectory(*st));
-        // One of our own private directories that even we may not read (an unpacker's mode
-        // bits): made usable again, as nothing else may enter it.
-        if (st && rule == DirectoryRule::Private && error == EACCES && ownerProblem(*st).empty() &&
-            (st->mode & kOpenToOthers) == 0 && env().setModeAt(parentFd, name, 0700))
-            fd = env().openDirectoryAt(parentFd, name);
-        if (fd < 0) return failed(error);
+        if (st) openUnreadable(parentFd, name, *st, rule, attempt);
+        if (attempt.fd < 0) return failed(attempt.error);
+    }
+    FileHandle handle(attempt.fd);
+    std::optional<FileStatus> st = env().fileStatus(handle.fd());
+    if (!st) return failed(errno);
+    if (std::string problem = ruleProblem(*st, rule); !problem.empty()) return refused(problem);
+    if (rule == DirectoryRule::Private && (st->mode & 07777) != kPrivateMode) {
+        if (!env().setFileMode(handle.fd(), kPrivateMode)) return failed(errno);
+        attempt.repaired = true;
     }
     GuardedOpen result;
-    FileHandle handle(fd);
-    std::optional<FileStatus> st = env().fileStatus(fd);
-    if (!st) return failed(errno);
-    if (std::string problem = ruleProblem(*st, rule); !problem.empty()) return refused(problem);
-    if (rule == DirectoryRule::Private && (st->mode & 07777) != 0700) {
-        if (!env().setFileMode(fd, 0700)) return failed(errno);
-        result.repaired = true;
-    }
-    result.created = created;
+    result.created = attempt.created;
+    result.repaired = attempt.repaired;
     result.directory.emplace(shown, handle.release());
     return result;
 }
